When a job sends a paper-weight or manual-duplex value that is not one of the option's keywords, the driver still accepts it in place of the printer's own default. On a printer whose paper-weight default is heavy, a job with a misspelt weight then prints at the medium level, and nothing says why. An unknown value should count as if the job had sent none, so the printer's current default applies. If that default is missing or unknown too, the driver's built-in default should apply. The job's log should warn about each value that was ignored.

vendorOption decides which value of a vendor option a job prints with. It asks cupsGetOption for the job's value and returns whatever comes back, as long as it is not null. The printer's NAME-default is read only when the job sent nothing at all. The function therefore tests whether a value is present, but not whether the option has that value.

That matters because of what happens next to a value nobody knows. paperWeightLevel turns an empty or unknown keyword into level 3, the level of "medium". A bad value from the job therefore hides the default that the printer's owner chose, and a fixed level takes its place. For manual-duplex, jobOptions probably compares the returned string with "on", so any unknown word means off there, even on a printer whose default is on.

Take a printer whose paper-weight-default is "heavy" and a job that sends paper-weight "extra-heavy". Today vendorOption returns "extra-heavy", which maps to level 3, and the summary line in startJob names a weight that does not exist. With the change, "extra-heavy" fails the keyword test and printerDefault returns "heavy". Since the keywords run from heaviest to lightest, "heavy" is level 1, which is the weight the owner set.

The second example is manual-duplex with a printer default of "on" and a job that sends "yes". Today "yes" is returned as it stands and most likely ends as off. With the change the result is "on", from the printer. This also works in the less obvious direction: a job that sends "false" to that printer now gets "on" as well, because "false" is not a keyword of the option either. I accept that, since guessing at synonyms would give the option a second vocabulary that the printer never advertises.

The valid words already exist in kVendorOptions, where each KeywordOption carries its name, its keywords, their count and a default keyword. I test against that table and write no list of my own in the driver, so a keyword added there later is accepted here without further work. The comparison is strcmp, because IPP keywords are case-sensitive, so "Heavy" counts as unknown. paperWeightLevel probably compares exactly too, but that still has to be checked.

I considered correcting this in paperWeightLevel, but that function receives only a string and has no access to the printer, so it cannot know the current default. Refusing the job is the other possibility. That is too harsh for a hint about paper weight, and at this point the job is already starting. Falling back inside vendorOption is the narrowest place where both the job's value and the printer's attributes are at hand.

The printer's own default gets the same test. If its attribute is missing, or holds a word that is not a keyword, printerDefault returns the option's defaultKeyword. Today a missing attribute gives an empty string. For paper weight, empty and "medium" both lead to level 3, so the print is the same, but the summary line now shows 'medium' where it would have shown empty quotes. For manual-duplex the built-in default is "off", which should match what an empty string gives now. The attribute set is still released by the same ippDelete on every path through that block, because the new test only guards the assignment to result.

Silently swapping the value would leave the user puzzled, so startJob also calls noteIgnoredOptions, which writes one warning for each vendor option whose sent value is not a keyword. It goes through jobLog like the summary does, and it runs just before the summary, so the two lines read in order: what was ignored, then what is used. I keep the warning out of vendorOption so that looking up a value has no side effect. Both functions get the job's value from sentOption, so they cannot disagree about what was sent.

vendorOption keeps its signature, with the option given by name, so its callers need no change. Inside, it finds the entry in kVendorOptions with that name. A name that is not in the table gives an empty string; both names the driver cares about are in the table, so that branch is only a safe end to the function. A job that sends a valid keyword gets exactly that keyword back, as it does now, and a job that sends nothing still gets the printer's default when that default is a valid keyword.

Tests should pin down four cases with a printer default that differs from the built-in one, because otherwise the old and new results look alike. With paper-weight-default "heavy", a job sending "light" gets level 4, a job sending nothing gets level 1, and a job sending "extra-heavy" gets level 1 and a warning. The fourth case is a default that is itself unknown, which must give "medium". Such a test needs a real PAPPL job and printer, since the fallback reads the printer's attributes.

@@ -35,20 +35,66 @@
     return data.format && std::strcmp(data.format, format) == 0;
 }
 
-// vendorOption: the job's value of a vendor option, else the printer's
-// NAME-default as it stands now: PAPPL passes on only what the job sent.
+// isKeywordOf: whether value is one of the option's keywords.
+bool isKeywordOf(const KeywordOption& option, const char* value)
+{
+    for (int i = 0; i < option.count; ++i) {
+        if (std::strcmp(option.keywords[i], value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// printerDefault: the printer's NAME-default of a vendor option as it
+// stands now; the driver's own default when the printer has none or has
+// one that is not a keyword of the option.
+std::string printerDefault(pappl_job_t* job, const KeywordOption& option)
+{
+    std::string result = option.defaultKeyword;
+    if (ipp_t* attrs = papplPrinterGetDriverAttributes(papplJobGetPrinter(job))) {
+        const std::string deflt = std::string(option.name) + "-default";
+        if (ipp_attribute_t* attr = ippFindAttribute(attrs, deflt.c_str(), IPP_TAG_KEYWORD)) {
+            const char* value = ippGetString(attr, 0, nullptr);
+            if (value && isKeywordOf(option, value))
+                result = value;
+        }
+        ippDelete(attrs);
+    }
+    return result;
+}
+
+// sentOption: the job's own value of a vendor option, or nullptr when it
+// sent none: PAPPL passes on only what the job sent.
+const char* sentOption(const pappl_pr_options_t* options, const KeywordOption& option)
+{
+    return cupsGetOption(option.name, options->num_vendor, options->vendor);
+}
+
+// vendorOption: the job's value of the vendor option called name when it
+// is one of the option's keywords, else the printer's default.
 std::string vendorOption(pappl_job_t* job, const pappl_pr_options_t* options, const char* name)
 {
-    if (const char* value = cupsGetOption(name, options->num_vendor, options->vendor))
-        return value;
-    std::string result;
-    if (ipp_t* attrs = papplPrinterGetDriverAttributes(papplJobGetPrinter(job))) {
-        const std::string deflt = std::string(name) + "-default";
-        if (ipp_attribute_t* attr = ippFindAttribute(attrs, deflt.c_str(), IPP_TAG_KEYWORD))
-            result = ippGetString(attr, 0, nullptr);
-        ippDelete(attrs);
-    }
-    return result;
+    for (const KeywordOption& option : kVendorOptions) {
+        if (std::strcmp(option.name, name) != 0)
+            continue;
+        const char* sent = sentOption(options, option);
+        if (sent && isKeywordOf(option, sent))
+            return sent;
+        return printerDefault(job, option);
+    }
+    return std::string();
+}
+
+// noteIgnoredOptions: a warning in the job's log for each value the job
+// sent that vendorOption passes over.
+void noteIgnoredOptions(pappl_job_t* job, const pappl_pr_options_t* options)
+{
+    for (const KeywordOption& option : kVendorOptions) {
+        const char* sent = sentOption(options, option);
+        if (sent && !isKeywordOf(option, sent))
+            jobLog(job, PAPPL_LOGLEVEL_WARN, "Ignored unknown %s '%s'; the printer's default applies.",
+                   option.name, sent);
+    }
 }
 
 // jobOptions: what the driver takes from PAPPL's job options. Images and
@@ -79,6 +125,7 @@
         return false;
     const JobOptions o = jobOptions(job, options, *data);
     appJobBegin(*data, o, deviceWrite, device);
+    noteIgnoredOptions(job, options);
     jobLog(job, PAPPL_LOGLEVEL_INFO,
            "Darkness %d%+d (density level %d), paper weight '%s' (level %d), sides %d, "
            "manual duplex %s, copies %d%s.",
